The tests for scenario number fields check the single-field load read closely, but other ways of reading the same fields lightly. A request-time read is tried on two numbers written as text, and reading a section's fields from a table has no test here. The limits of a range are approached from the outside only, so a limit wrongly refused would go unnoticed. Please extend the tests so that these readers are held to the same results, accepted limits are checked, and numbers too large for a request-time read give its default.

The main table of number fields parses each value, reads it with `integer` against -10..65535, and compares either the number or the message. That covers the load path. The program has more ways to read such a field, though. `numberProblem` returns the bare problem, `numberOr` is what a request uses on a field that the load has already checked, and `checkNumbers` goes through a section's table of fields. They are meant to agree, and that agreement deserves a test of its own.

The first weakness is at the limits. The rows next to them are `-11`, `65536` and the text `0x10000`, which are all refusals. `numberProblem` refuses when `out < lo || out > hi`, so -10 and 65535 themselves are valid. If one of those comparisons became inclusive by mistake, the three refusal rows would still give the expected messages. I therefore want -10 and 65535 read successfully, both as JSON numbers and as text.

Two examples make this concrete. The value `65535` has to read as 65535, and with a mistaken `out >= hi` the new row would get "f: value 65535 outside -10..65535" and fail. The text `-0xB` combines a sign with hexadecimal and lies one below the lower limit, so its message has to quote -11. I also add 9223372036854775808, the first value above `INT64_MAX`, which has to be quoted in full and not wrapped to a negative number.

For agreement between readers, the cheapest place is the loop that already runs over every row. After the check on `integer`, the same parsed value goes to `numberProblem`, whose result must be empty for an accepted number and otherwise the row's text without the "f: " prefix. The value also goes into a one-member object that `numberOr` reads with a default of -77. A separate table of texts for `numberOr` would repeat the rows and could drift away from them, whereas the loop makes every later row count for these readers too.

There is one real difference between the readers, and the loop must respect it. `numberOr` knows no range, so it returns 65536 for `65536` where `integer` refuses it. That is reasonable for a field the load has already checked. I therefore compare `numberOr` with the row's number when the row is accepted, and with -77 when the problem is "expected an integer". Rows that are out of range get no `numberOr` check in the loop.

The out-of-range rows still hide an interesting case, namely values that signed 64 bits cannot hold. `wholeNumber` returns false for an unsigned number above `INT64_MAX`, so `numberOr` has to give the default. The present request-time test reads small numbers, the word "soon" and an absent key, which says nothing about size. With 18446744073709551615, a plain cast to `int64_t` would give -1, and a request would then act on a number nobody wrote. The new check expects the default 7.

That document has to go through `parseScenario` and not `Json::parse`, because it also holds 1e400. The scenario parser keeps such a number as a binary value with the written digits, while the plain parser rejects it as out of range. `numberOr` sees neither a number nor a string there and falls back to the default. The same document holds `INT64_MIN` and `INT64_MAX`, which must come back exactly, so the test shows that the fallback begins beyond the limits and not at them. An array in place of the object gives the default as well.

The 64-bit words have a wider range, and their rows include -1 as a JSON number but not the places where the signed and unsigned halves meet. `word64` is documented to take everything from `INT64_MIN` to `UINT64_MAX` and to read negative numbers as two's complement. So 9223372036854775808 and -9223372036854775808 must both give the word 0x8000000000000000, and 18446744073709551615 must give `UINT64_MAX`. The text "-1" must give the same word as the number -1.

For `checkNumbers` I write a small test with its own table, in which `bus` holds 0..3 and `lun` holds 0..255. Accepted documents put both fields at their upper limits, leave them out beside a key the table does not name, or are no object at all. The refusals cover a value one too high, a word, and 1e400, and each expects the full path such as "disks[1].bus". I leave JSON null out of this test, because the header does not say whether the table treats it as absent.

These checks should pass with the program as it stands. For `numberProblem` and `numberOr` the results follow directly from the templates, while for `word64` and `checkNumbers` I rely on their documented contract, so running the suite has to confirm those. The existing rows and assertions keep their expectations, and the parsing code itself needs no change.

@@ -59,6 +59,13 @@
         // A text is read whole: a NUL in it ends nothing.
         {"\"12\\u00003\"", "expected an integer"},
         {"\"12\\u0000\"", "expected an integer"},
+        // The limits themselves are within the range, as number or as text.
+        {"-10", "-10"},
+        {"65535", "65535"},
+        {"\"-10\"", "-10"},
+        {"\"0xFFFF\"", "65535"},
+        {"\"-0xB\"", "value -11 outside -10..65535"},
+        {"9223372036854775808", "value 9223372036854775808 outside -10..65535"},
         {"-11", "value -11 outside -10..65535"},
         {"65536", "value 65536 outside -10..65535"},
         {"\"0x10000\"", "value 65536 outside -10..65535"},
@@ -75,6 +82,17 @@
         const std::string want = c.result;
         const bool number = want.find_first_not_of("-0123456789") == std::string::npos;
         EXPECT_EQ(got, number ? want : "f: " + want);
+        // The other readers agree: the bare problem and value, and a
+        // request's read, which has a default for what is no whole number.
+        int64_t n = 0;
+        EXPECT_EQ(emucommon::numberProblem(v, -10, 65535, n), number ? std::string() : want);
+        const int64_t read = emucommon::numberOr(Json{{"f", v}}, "f", -77);
+        if (number) {
+            EXPECT_EQ(std::to_string(n), want);
+            EXPECT_EQ(std::to_string(read), want);
+        } else if (want == "expected an integer") {
+            EXPECT_EQ(read, -77);
+        }
     }
 }
 
@@ -93,6 +111,11 @@
         {"\"+0xFAFAF00100001111\"", 0xFAFAF00100001111u, ""},
         {"\"018085031140745290274\"", 18085031140745290274u, ""},
         {"-1", UINT64_MAX, ""},
+        {"\"-1\"", UINT64_MAX, ""},
+        // The ends of the range, and the word where its two halves meet.
+        {"18446744073709551615", UINT64_MAX, ""},
+        {"9223372036854775808", 0x8000000000000000u, ""},
+        {"-9223372036854775808", 0x8000000000000000u, ""},
         {"\"99999999999999999999\"", 0,
          "w: value 99999999999999999999 outside -9223372036854775808..18446744073709551615"},
         {"\"soon\"", 0, "w: expected an integer"},
@@ -117,6 +140,18 @@
     EXPECT_EQ(emucommon::numberOr(d, "lun", 0), 4);
     EXPECT_EQ(emucommon::numberOr(d, "x", 7), 7);
     EXPECT_EQ(emucommon::numberOr(d, "absent", 9), 9);
+    // What signed 64 bits cannot hold is the default too, never wrapped.
+    const Json wide = emucommon::parseScenario(R"({"word": 18446744073709551615,
+        "text": "18446744073709551615", "whole": 18446744073709551616, "exp": 1e400,
+        "min": -9223372036854775808, "max": 9223372036854775807})");
+    for (const char* key : {"word", "text", "whole", "exp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(emucommon::numberOr(wide, key, 7), 7);
+    }
+    EXPECT_EQ(emucommon::numberOr(wide, "min", 0), INT64_MIN);
+    EXPECT_EQ(emucommon::numberOr(wide, "max", 0), INT64_MAX);
+    // What is no object gives no field.
+    EXPECT_EQ(emucommon::numberOr(Json::parse("[2]"), "bus", 5), 5);
 }
 
 TEST(JsonFields, KeyGivenTwiceIsRefused) {
@@ -143,6 +178,33 @@
         }
     }
     EXPECT_THROW(emucommon::parseScenario("{\"a\": 1,"), Json::parse_error);
+}
+
+// A section's table checks the fields it names, each refused at its path.
+TEST(JsonFields, TableOfFieldsIsChecked) {
+    const emucommon::NumberField fields[] = {{"bus", 0, 3}, {"lun", 0, 255}};
+    struct Case {
+        const char* text;
+        const char* problem;  // empty: accepted
+    };
+    const Case cases[] = {
+        {R"({"bus": "0x3", "lun": 255})", ""},
+        {R"({"other": "soon"})", ""},
+        {"[300]", ""},
+        {R"({"bus": "4"})", "disks[1].bus: value 4 outside 0..3"},
+        {R"({"bus": 1, "lun": "soon"})", "disks[1].lun: expected an integer"},
+        {R"({"lun": 1e400})", "disks[1].lun: value 1e400 outside 0..255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string got;
+        try {
+            emucommon::checkNumbers(emucommon::parseScenario(c.text), "disks[1]", fields);
+        } catch (const emucommon::ScenarioError& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, c.problem);
+    }
 }
 
 // n arrays around one number.
